Merging point lists slows down badly when a side brings in many identical records: the work on leftover records grows with the square of the number of copies, although two equal records are legitimate in these lists. A merge where many different records changed also pays a separate heap allocation for each of them in several hash maps. The bookkeeping for leftover, changed and added records should take roughly constant work per record, repeated or not, and no heap allocation of its own per record. The merged points, their order, the conflicts, removals and counts must stay exactly as they are.

The trouble starts in `RecordIndex`, the table that `Diff` builds over the side's leftover records. It stores one slot per place in the list, not per distinct record. The constructor starts at `Home` and steps forward until it finds an empty slot. Equal records have the same home, so each further copy walks over all the copies that were inserted before it.

The arithmetic is plain. Suppose the base leaves nothing over and the side leaves three copies of one record. The copies step over 0, 1 and 2 occupied slots, 3 in total. With 100,000 copies the sum is 100,000 times 99,999 divided by 2, which is 4,999,950,000 steps just to fill the table. `Take` has the same weakness, because it walks past every equal record already marked in `taken_` before it reaches a free one.

The positions that `RecordIndex` keeps so carefully are not needed. `Diff` only asks whether `Take` succeeded and which entries are not `Taken`, and then it turns both answers into counts per record. `LastCopies` decides afterwards which copies are meant, and the comment there says that the choice does not depend on how they were found. A multiset difference therefore needs only two counts per distinct record.

The second cost is the node-based maps. `RecordMap` is an `std::unordered_map`, and so is `ends_` inside `Queues`, so each distinct key gets its own heap node with a 40-byte record or a pixel in it. The comment on `RecordIndex` explicitly wants to avoid an allocation per record, yet `removedCount`, `addedCount`, `ourChanges`, `wanted`, `positions` and `ourNew` bring it back whenever many records differ.

I want one mechanism for both problems: a table that gives each distinct key a dense number, starting at 0. Equal keys find the same slot and get the same number, so repetition costs nothing extra. Everything that is now a map from a record to something becomes a plain vector indexed by that number. `RecordIndex` already has the open addressing and the sizing to a power of two, so I turn it into `Numbers` and do not put a second table next to it.

A smaller fix would be to store a count in each slot of `RecordIndex` and leave the maps alone. That cures the quadratic case, but the per-record nodes stay, and `Diff` would still copy its results from one table into two others. Sorting the leftovers would also group equal records, but the comment above `RecordHash` deliberately prefers hashing to a sort of 40-byte keys, and I see no reason to go against that.

In `Diff`, both leftover lists go through the same numbering, and `removedCount` and `addedCount` first hold how often each record occurs on either side. Then the smaller of the two counts is subtracted from both. Take a record that is left over twice in the base and once in the side. Today the first `Take` succeeds, the second fails, and `removedCount` ends at 1 with nothing added. With the counts, 2 and 1 lose 1 each and become 1 and 0, which is the same answer.

`LastCopies` then needs the numbering together with the counts. It must use `Find` and not `Give`, because it walks the whole list and most of that list was never numbered. Numbering those records would exceed the capacity that the table was sized for, and a full open-addressed table would never end its probe loop. Its backward walk and its early stop when `left` reaches 0 stay as they are, so the same copies are picked in the same order.

`Queues` becomes simpler once its keys are numbers. `ends_` is a vector of first and last indexes that starts out as `None`, and `Add` no longer needs to treat a newly made entry as a special case. An empty queue and a queue that has been emptied look alike, which matches the present behaviour: `Take` returns `std::nullopt` for both. The first-in, first-out order within a key is unchanged, and that matters because it decides which addition pairs with which removal on a pixel.

The pixel pairing uses `Queues` as well, so pixels need numbers too. Here the hash needs care. `PixelOf` puts X in the upper 32 bits and Y in the lower 32, and a power-of-two table looks only at the low bits. With the pixel used as its own hash, all points on one row would share a home slot and I would have rebuilt the same long walk. `PixelHash` therefore multiplies by a large odd constant and folds the upper half down, so that both coordinates reach the low bits.

In `MergePoints`, the records the other side changed are numbered first, and both `ourChanges` and `positions` are filed under those numbers. At present `ourChanges` holds all our changes, including those whose record the other side left alone, but the loop only ever asks for records from `other.Changes`. Leaving the others out therefore cannot alter a result. The count that `wanted` keeps today is also never read there, only its keys. When the other side has no changes, the scan over our points is still skipped.

Inside the loop, `from` becomes the number of the record. `Give` is safe at that point because all these records are already numbered, so it only looks them up. For the new points, `ourNew` gets a count vector beside it, so two identical additions of theirs against one of ours still cancel once and append once.

There is a price in memory: `Numbers` keeps its own copy of each distinct key and reserves room for the full capacity, whereas `RecordIndex` only refers to the list. For the leftovers that is at most 40 bytes per record of both lists, in one block, and it replaces map nodes that held the same record plus overhead. The table stays at most half full, so probing between different keys stays short on average. The worst case of a hash table with colliding different keys remains, as it does in any such table.

`MergePoints` keeps its signature, so the call in `CalibrationKeeper.cpp` and the one in the benchmark compile as they are. Tests should pin down repeated records: a side that adds many copies of one record, two copies reduced to one, both sides adding the same record in different numbers, and several changes from equal records, with points, conflicts and `fromTheirs` compared exactly. Points that share a row or a column should be covered in the pixel pairing as well. A large case with one repeated record belongs in the benchmark, since a unit test on elapsed time would probably be fragile.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <unordered_map>
 
 namespace carteva {
 
@@ -28,43 +27,50 @@
         return static_cast<std::size_t>(hash);
     }
 };
-template<typename Value> using RecordMap = std::unordered_map<Record, Value, RecordHash>;
-
-// Indexes under keys, each key's taken in the order they were added, at constant cost per index.
-template<typename Key, typename Hash = std::hash<Key>> class Queues
+
+// The low bits of a pixel are Y alone; a table that looks only at them needs X mixed in.
+struct PixelHash
+{
+    std::size_t operator()(std::uint64_t pixel) const
+    {
+        const std::uint64_t hash = pixel * 0x9E3779B97F4A7C15ull;
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// Indexes under numbered keys, each key's taken in the order they were added, at constant cost
+// per index.
+class Queues
 {
 public:
-    // Indexes below `capacity`, under about `keys` keys.
+    // Indexes below `capacity`, under key numbers below `keys`.
     Queues(std::size_t capacity, std::size_t keys)
-        : next_(capacity, None)
-    {
-        ends_.reserve(keys);
-    }
-    void Add(const Key &key, std::size_t index)
-    {
-        const auto [it, made] = ends_.try_emplace(key, index, index);
-        if (made)
-            return;
-        if (it->second.first == None)
-            it->second.first = index;
+        : ends_(keys, std::pair(None, None))
+        , next_(capacity, None)
+    {
+    }
+    void Add(std::size_t key, std::size_t index)
+    {
+        auto &[first, last] = ends_[key];
+        if (first == None)
+            first = index;
         else
-            next_[it->second.second] = index;
-        it->second.second = index;
+            next_[last] = index;
+        last = index;
     }
     // The first index still under the key, taken off it.
-    std::optional<std::size_t> Take(const Key &key)
-    {
-        const auto it = ends_.find(key);
-        if (it == ends_.end() || it->second.first == None)
+    std::optional<std::size_t> Take(std::size_t key)
+    {
+        const std::size_t index = ends_[key].first;
+        if (index == None)
             return std::nullopt;
-        const std::size_t index = it->second.first;
-        it->second.first = next_[index];
+        ends_[key].first = next_[index];
         return index;
     }
 
 private:
     static constexpr std::size_t None = std::size_t(-1);
-    std::unordered_map<Key, std::pair<std::size_t, std::size_t>, Hash> ends_; // first, last
+    std::vector<std::pair<std::size_t, std::size_t>> ends_; // first, last
     std::vector<std::size_t> next_;
 };
 
@@ -91,68 +97,72 @@
     return a.X == b.X && a.Y == b.Y && a.ToRecord() == b.ToRecord();
 }
 
-// The records of a list, each to be taken once by an equal record: an open-addressed table of
-// their places, so that a million of them cost no allocation each. Of equal records the first in
-// the list is taken first.
-class RecordIndex
+// Numbers distinct keys 0, 1, 2 and so on, in the order they come: an open-addressed table, so
+// that a million of them cost no allocation each. Equal keys share one slot and one number, so
+// a million copies of one key cost no more than as many different ones.
+template<typename Key, typename Hash> class Numbers
 {
 public:
-    explicit RecordIndex(std::span<const TCalibPoint> points)
-        : points_(points)
-        , taken_(points.size(), false)
+    // At most `capacity` distinct keys.
+    explicit Numbers(std::size_t capacity)
     {
         std::size_t size = 16;
-        while (size < 2 * points.size())
+        while (size < 2 * capacity)
             size *= 2;
         slots_.assign(size, Empty);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            std::size_t at = Home(points[i].ToRecord());
-            while (slots_[at] != Empty)
-                at = (at + 1) & (slots_.size() - 1);
-            slots_[at] = i;
-        }
-    }
-    // The place of the first equal record not taken yet, now taken.
-    std::optional<std::size_t> Take(const TCalibPoint &point)
-    {
-        const Record record = point.ToRecord();
-        for (std::size_t at = Home(record); slots_[at] != Empty;
-             at = (at + 1) & (slots_.size() - 1)) {
-            const std::size_t i = slots_[at];
-            if (!taken_[i] && SameRecord(points_[i], point)) {
-                taken_[i] = true;
-                return i;
-            }
-        }
-        return std::nullopt;
-    }
-    bool Taken(std::size_t i) const { return taken_[i]; }
+        keys_.reserve(capacity);
+    }
+    // The key's number, the next free one if it has none yet.
+    std::size_t Give(const Key &key)
+    {
+        std::size_t &slot = slots_[SlotOf(key)];
+        if (slot == Empty) {
+            slot = keys_.size();
+            keys_.push_back(key);
+        }
+        return slot;
+    }
+    // The key's number, if it was given one.
+    std::optional<std::size_t> Find(const Key &key) const
+    {
+        const std::size_t number = slots_[SlotOf(key)];
+        if (number == Empty)
+            return std::nullopt;
+        return number;
+    }
 
 private:
     static constexpr std::size_t Empty = std::size_t(-1);
-    std::size_t Home(const Record &record) const
-    {
-        return RecordHash()(record) & (slots_.size() - 1);
-    }
-
-    std::span<const TCalibPoint> points_;
-    std::vector<bool> taken_;
+    // The slot that holds the key, or the empty one where it belongs.
+    std::size_t SlotOf(const Key &key) const
+    {
+        std::size_t at = Hash()(key) & (slots_.size() - 1);
+        while (slots_[at] != Empty && keys_[slots_[at]] != key)
+            at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+
+    std::vector<Key> keys_; // by number
     std::vector<std::size_t> slots_;
 };
 
-// Of the records in `counts`, the last copies in `list` (as many as counted), in list order: where
-// a record is held more often than matched, the first copies are the matched ones.
+using RecordNumbers = Numbers<Record, RecordHash>;
+using PixelNumbers = Numbers<std::uint64_t, PixelHash>;
+
+// Of the numbered records, the last copies in `list` (as many as `counts` has under the record's
+// number), in list order: where a record is held more often than matched, the first copies are the
+// matched ones.
 std::vector<TCalibPoint> LastCopies(std::span<const TCalibPoint> list,
-                                    RecordMap<std::size_t> counts)
+                                    const RecordNumbers &numbers, std::vector<std::size_t> counts)
 {
     std::vector<bool> picked(list.size(), false);
     std::size_t left = 0;
-    for (const auto &[record, count] : counts)
+    for (const std::size_t count : counts)
         left += count;
     for (std::size_t i = list.size(); i-- > 0 && left > 0;) {
-        const auto it = counts.find(list[i].ToRecord());
-        if (it != counts.end() && it->second > 0) {
-            --it->second;
+        const std::optional<std::size_t> number = numbers.Find(list[i].ToRecord());
+        if (number && counts[*number] > 0) {
+            --counts[*number];
             --left;
             picked[i] = true;
         }
@@ -216,26 +226,34 @@
     sideLeft.insert(sideLeft.end(), side.begin() + std::ptrdiff_t(j), side.end());
 
     // What is left differs as a multiset: so many copies of each record removed, so many added.
-    RecordIndex inSide(sideLeft);
-    RecordMap<std::size_t> removedCount, addedCount;
+    const std::size_t leftOver = baseLeft.size() + sideLeft.size();
+    RecordNumbers numbers(leftOver);
+    std::vector<std::size_t> removedCount(leftOver, 0), addedCount(leftOver, 0);
     for (const TCalibPoint &point : baseLeft)
-        if (!inSide.Take(point))
-            ++removedCount[point.ToRecord()];
-    for (std::size_t k = 0; k < sideLeft.size(); ++k)
-        if (!inSide.Taken(k))
-            ++addedCount[sideLeft[k].ToRecord()];
+        ++removedCount[numbers.Give(point.ToRecord())];
+    for (const TCalibPoint &point : sideLeft)
+        ++addedCount[numbers.Give(point.ToRecord())];
+    // Copies that both lists hold match each other.
+    for (std::size_t k = 0; k < leftOver; ++k) {
+        const std::size_t matched = std::min(removedCount[k], addedCount[k]);
+        removedCount[k] -= matched;
+        addedCount[k] -= matched;
+    }
     // Which copies they are does not depend on how they were found: the last ones of each list.
-    const std::vector<TCalibPoint> removed = LastCopies(wholeBase, std::move(removedCount));
+    const std::vector<TCalibPoint> removed
+        = LastCopies(wholeBase, numbers, std::move(removedCount));
     SideChanges result;
-    result.Added = LastCopies(wholeSide, std::move(addedCount));
-    Queues<std::uint64_t> addedAt(result.Added.size(), result.Added.size());
+    result.Added = LastCopies(wholeSide, numbers, std::move(addedCount));
+    PixelNumbers pixels(result.Added.size());
+    Queues addedAt(result.Added.size(), result.Added.size());
     for (std::size_t k = 0; k < result.Added.size(); ++k)
-        addedAt.Add(PixelOf(result.Added[k]), k);
+        addedAt.Add(pixels.Give(PixelOf(result.Added[k])), k);
     // A removal and an addition on one pixel are that point changed.
     std::vector<bool> paired(result.Added.size(), false);
     for (const TCalibPoint &point : removed) {
         Change change {point, std::nullopt};
-        if (const std::optional<std::size_t> at = addedAt.Take(PixelOf(point))) {
+        const std::optional<std::size_t> pixel = pixels.Find(PixelOf(point));
+        if (const std::optional<std::size_t> at = pixel ? addedAt.Take(*pixel) : std::nullopt) {
             change.To = result.Added[*at];
             paired[*at] = true;
         }
@@ -264,26 +282,24 @@
     MergedPoints merged;
     merged.points.assign(ours.begin(), ours.end());
 
+    // Only the records the other side changed are looked for.
+    RecordNumbers wanted(other.Changes.size());
+    for (const Change &change : other.Changes)
+        wanted.Give(change.From.ToRecord());
     // Our changes, by the record they started from, to pair with theirs of the same record.
-    Queues<Record, RecordHash> ourChanges(mine.Changes.size(), mine.Changes.size());
+    Queues ourChanges(mine.Changes.size(), other.Changes.size());
     for (std::size_t k = 0; k < mine.Changes.size(); ++k)
-        ourChanges.Add(mine.Changes[k].From.ToRecord(), k);
-    // Where each record of ours is, to find the one another writer's change acts on.
-    // Only the records the other side changed are looked for.
-    RecordMap<std::size_t> wanted;
-    wanted.reserve(other.Changes.size());
-    for (const Change &change : other.Changes)
-        ++wanted[change.From.ToRecord()];
-    Queues<Record, RecordHash> positions(merged.points.size(), wanted.size());
-    for (std::size_t i = 0; i < merged.points.size() && !wanted.empty(); ++i) {
-        const Record record = merged.points[i].ToRecord();
-        if (wanted.contains(record))
-            positions.Add(record, i);
-    }
+        if (const auto number = wanted.Find(mine.Changes[k].From.ToRecord()))
+            ourChanges.Add(*number, k);
+    // Where each such record of ours is, to find the one another writer's change acts on.
+    Queues positions(merged.points.size(), other.Changes.size());
+    for (std::size_t i = 0; i < merged.points.size() && !other.Changes.empty(); ++i)
+        if (const auto number = wanted.Find(merged.points[i].ToRecord()))
+            positions.Add(*number, i);
     std::vector<bool> gone(merged.points.size(), false);
 
     for (const Change &change : other.Changes) {
-        const Record from = change.From.ToRecord();
+        const std::size_t from = wanted.Give(change.From.ToRecord()); // numbered above
         if (const std::optional<std::size_t> ourChange = ourChanges.Take(from)) {
             if (!Same(mine.Changes[*ourChange].To, change.To))
                 merged.conflicts.push_back({change.From.X, change.From.Y, change.To});
@@ -312,14 +328,14 @@
     }
 
     // New points of theirs; one we added too, byte for byte, is there already.
-    RecordMap<std::size_t> ourNew;
-    ourNew.reserve(mine.Added.size());
+    RecordNumbers ourNew(mine.Added.size());
+    std::vector<std::size_t> ourNewCount(mine.Added.size(), 0);
     for (const TCalibPoint &point : mine.Added)
-        ++ourNew[point.ToRecord()];
+        ++ourNewCount[ourNew.Give(point.ToRecord())];
     for (const TCalibPoint &point : other.Added) {
-        const auto it = ourNew.find(point.ToRecord());
-        if (it != ourNew.end() && it->second > 0) {
-            --it->second;
+        const std::optional<std::size_t> number = ourNew.Find(point.ToRecord());
+        if (number && ourNewCount[*number] > 0) {
+            --ourNewCount[*number];
             continue;
         }
         merged.points.push_back(point);
